The base64 and upload tests only feed the decoder easy input. No accepted text contains `+` or `/`, and no uploaded picture contains a zero byte, although real PNG files are full of both. Please extend the tests so that each of the 256 byte values is checked through decoding, with and without padding, and through an upload. A decoder or upload that damages binary data should then fail here.

The accepted rows of the decoder table are the empty text, "TWFu", "TWE=" and "TQ==", which decode to nothing, "Man", "Ma" and "M". These outputs are plain ASCII letters, and the inputs use only letters and the pad sign. A decoder that mapped `+` or `/` to the wrong value would therefore still pass these rows. The picture in `PostsThePngAndAnswersTheAddress` is a little better, because it starts with 0x89, but it is built from a string literal that ends in "rest" and holds no zero byte. Real PNG data has zero bytes right after its signature, so truncation at the first zero is a failure worth guarding against.

I start with one more accepted row, "+/+/". The symbols `+` and `/` stand for 62 and 63, so the 24 bits of this group split into the bytes 0xFB, 0xFF and 0xBF. I want this value written by hand, because the other new checks produce their text with the test file's own `encode` helper. If `encode` and the decoder shared the same mistake about these two symbols, a round trip alone would hide it.

More rows are not a good way to cover the remaining byte values. There would be far too many of them, and a zero byte inside an expected string literal would probably end the expected text early. A separate test that loops over the values 0 to 255 and compares `std::string` objects avoids both problems. It repeats each value one, two and three times, because these sizes end in two pads, one pad and no pad. The value 0 at size one becomes "AA==" and has to decode to a string of length one, not to an empty string. At size three the value 255 becomes "////" and has to give three 0xFF bytes. The table has neither of these inputs today.

Decoding correctly is not enough if the bytes are then lost on the way to the server, so I also want an upload of a picture that holds the PNG signature followed by the 256 values. I prefer a separate test to a longer picture in the existing one, since that one also deals with the doubled prefix, and a failure should point to one cause. The loopback server reads the body by its declared length into a `std::string`, so zero bytes survive on the recording side, and comparing `reqs[0].body` with the picture is a fair check. The test first asserts that exactly one request arrived, so that indexing is safe.

These expectations rest on the documented contract of standard base64 with canonical padding, and on the upload sending the decoded PNG. The implementation therefore probably needs no change. The decoding loop puts the encoded text into its failure message, because otherwise a failure among the 768 combinations would be hard to trace. None of the existing rows or checks has to move or become weaker.

@@ -69,6 +69,8 @@
                                   {"TWFu", true, "Man"},
                                   {"TWE=", true, "Ma"},
                                   {"TQ==", true, "M"},
+                                  // The two symbols that are neither letters nor digits.
+                                  {"+/+/", true, "\xfb\xff\xbf"},
                                   {"TQ", false, ""},
                                   {"TR==", false, ""},
                                   {"TWF=", false, ""},
@@ -81,6 +83,32 @@
       EXPECT_EQ(got.value(), r.out) << r.in;
     }
   }
+}
+
+TEST(Base64, DecodesEveryByteValue) {
+  // One, two and three bytes end in two pads, one pad and none, so each value meets every ending.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes(size, static_cast<char>(b));
+      const std::string text = encode(bytes);
+      auto got = support::decode_base64(text);
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+      EXPECT_EQ(got.value(), bytes) << text;
+    }
+  }
+}
+
+TEST(Upload, KeepsEveryByteValueOfThePng) {
+  upload_site site;
+  // The values are appended one by one because a zero byte would end a string literal early.
+  std::string png = "\x89PNG\r\n\x1a\n";
+  for (int b = 0; b < 256; ++b)
+    png += static_cast<char>(b);
+  auto url = support::upload_report_image(site.opts(), "data:image/png;base64," + encode(png));
+  ASSERT_TRUE(url) << url.error();
+  auto reqs = site.server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, png);
 }
 
 TEST(Upload, PostsThePngAndAnswersTheAddress) {
